A "Follow caller" station copies whatever format the receive side reports into its send configuration and restarts the encoder. It does so even when the reported codec is -1, is marked as not implemented, or is only a placeholder such as "no encoding". A rate, bit rate or channel count of zero is copied as it stands.

A codec the station cannot send should leave the send format and the running encoder alone. For a codec it can send, a missing rate, bit rate or channel count should get the default that engine initialisation uses, and more than two channels should count as two. The display update for a newly opened decoder must still happen.

When the decoder opens, FollowReceivedFormat emits UpdateCall with code 202. If the station belongs to the RTP family and its encoder is EncoderFollowCaller, it then copies reqcodec, reqrate, reqbitrate and reqchannels into encoder, netrate, bitrate and channels. The only correction is that codecs for which NeedsFullNetRate is true get a netrate of 48000. After that, Startlivelib(2) runs unconditionally.

The cause of the problem is that the req fields are treated as a finished send format, although they only describe what the receive side has seen. Nothing between the copy and Startlivelib(2) asks whether the codec number stands for something that can be encoded, or whether the other three values have been filled in at all.

The codec number is the most serious case. The SIP step sets reqcodec to -1, so the program already uses a value there that is no codec. EncoderType also has entries commented as not implemented, such as EncoderAAC and EncoderFLAC. Two more entries name no codec: EncoderFollowCaller and EncoderNoEncoding. Copying EncoderFollowCaller back into encoder would be circular, because the station would be told to follow a format that itself says to follow.

The numeric fields are the quieter case. The comments in initlive say that Init turns a bitrate below 1 into 64000, a netrate below 1 into 48000 and a channel count below 1 into 1. A format taken over in the middle of a connection is written after that step, and Startlivelib(2) is probably only an encoder restart that does not repeat it. I therefore cannot rely on a zero being repaired later, and the place that writes the values should write sound ones.

Take a decoder that opens with reqcodec -1 and zeros in the other three fields. Today encoder becomes -1, and netrate, bitrate and channels become 0. NeedsFullNetRate does not match -1, so the rate stays 0, and Startlivelib(2) is called with that configuration. With the new behaviour none of the four send fields changes and Startlivelib(2) is not called.

Now take EncoderOpusAudio with a reqrate of 48000 and zeros for reqbitrate and reqchannels. Today the send side gets 48000 Hz, a bitrate of 0 and 0 channels. Afterwards it gets 48000 Hz, 64000 bit/s and one channel, and the restart goes ahead. A complete format, for example EncoderOpusAudio at 48000 Hz, 128000 bit/s and two channels, comes out the same before and after.

For the codec check I prefer a switch that names the codecs that can be sent over a range check against kEncoderTypeCount. A range check would catch -1 and 28, but it would let through the unimplemented entries, which are scattered between the working ones, as well as the two placeholders. Listing the accepted codecs also means that a number added to EncoderType later is refused until someone decides that it can be sent, which is the safer default here.

For an unusable codec I considered falling back to some fixed codec, but that would send the far end something it never showed it could handle. Switching to EncoderNoEncoding would silence a direction that may be working. Leaving the send format as it is invents nothing, and it also avoids restarting an encoder for no gain.

For missing numbers, the alternative is to keep whatever netrate, bitrate and channels the configuration holds at that moment. Those values may come from an earlier caller with a different codec, so the result would depend on the order of the calls. The defaults that Init documents are predictable and already familiar in this program, so I use 48000, 64000 and 1. The channel count also gets an upper limit of 2, because the record defines network channels as 1 or 2.

The check has to happen inside the callback given to ChangeConfig, not before it. ChangeConfig keeps the audio and receive threads out while the callback runs, so the codec that is checked is the same one that is copied. Testing reqcodec first and copying afterwards would leave a gap in which the receive thread could replace it. The price is that an unusable codec still closes the engine gate for a moment, which I accept because the code only gets there when a decoder has just opened.

The callback returns nothing, so it reports its decision through a local bool captured by reference. That is safe as long as ChangeConfig runs the callback before it returns, which its existing use here already requires, since Startlivelib(2) follows directly and needs the new values. The function returns early when the format is not taken. The actual copying moves into a small free function beside NeedsFullNetRate, which works on the initlive record and needs no new class member.

The UpdateCall signal with code 202 stays where it is, ahead of every check. It announces that a decoder has opened, and that remains true when the send side does not follow. The G.711 and G.722 rule stays too: EncoderG711A with a reqrate of 8000 still ends up with a netrate of 48000. The literal 48000 now comes from the same constant that serves as the default rate.

An unusable codec is decided once for that opening, and I add no retry on later ticks. A retry would need extra state in the class, and repeating the whole step would probably send code 202 again and again. The next opening of a decoder brings a fresh decision. The comment at the top should also say that a station takes over only a format it can send, since the present wording promises more.

Tests should cover an RTP station with EncoderFollowCaller and a decoder that opens with reqcodec set to -1, to EncoderAAC and to EncoderNoEncoding. In each case the four send fields must be unchanged, no restart may reach the engine, and code 202 must still be emitted. A usable codec with zeros in the other fields should give the three defaults, and a reqchannels of 6 should give 2. One complete format and one G.711 format should confirm that ordinary calls get what they get today.

@@ -1,12 +1,15 @@
 // The connection timer: one tick every timerPeriod ms while the live view is
 // connected, on the GUI thread. A tick passes the receive state to the LED,
-// lets a "Follow caller" station take over a newly received format and runs
-// the step of the station's protocol (SIP, relay, SRT, stream client). Also
-// the SIP call placing and the decline of a ringing call.
+// lets a "Follow caller" station take over a newly received format, provided
+// it can send that codec, and runs the step of the station's protocol (SIP,
+// relay, SRT, stream client). Also the SIP call placing and the decline of a
+// ringing call.
 #include "controller/CLiveLib.h"
 
 #include "engine/base/EngineTypes.h"
-
+#include "engine/base/initlive.h"
+
+#include <algorithm>
 #include <mutex>
 
 CLiveLib::ConnectionTimerRun CLiveLib::timerRun;
@@ -22,6 +25,12 @@
 constexpr int kLedGrey = 1;
 constexpr int kDecoderOpen = 1; // bit 0 of decoderflags
 constexpr int kSipCallTimeoutMs = 20000;
+// What a received format gets for a value it lacks: the same defaults that
+// Init puts into the configuration (initlive.h).
+constexpr int kFullNetRate = 48000;    // [Hz]
+constexpr int kDefaultBitrate = 64000; // [bit/s]
+constexpr int kMinNetChannels = 1;     // also the default
+constexpr int kMaxNetChannels = 2;
 
 // The receive thread and the engine write these fields while the GUI thread
 // polls them; a relaxed load is all the LED and the format step need.
@@ -30,6 +39,55 @@
 // The G.711 and G.722 encoders only run at a 48000 Hz network rate here.
 bool NeedsFullNetRate(int encoder) {
     return encoder == EncoderG711A || encoder == EncoderG711U || encoder == EncoderG722;
+}
+
+// True for the codecs a station can send. False for -1 and other numbers
+// outside the table, for the codecs that are not implemented and for the two
+// entries that name no codec (follow caller, no encoding).
+bool CanSendCodec(int codec) {
+    switch (codec) {
+    case EncoderMP2:
+    case EncoderAACHE:
+    case EncoderAACHEv2:
+    case EncoderG711A:
+    case EncoderG711U:
+    case EncoderG722:
+    case EncoderL16:
+    case EncoderVADA:
+    case EncoderVADA24:
+    case EncoderVADAS:
+    case EncoderOpusLowDelay:
+    case EncoderOpusVoice:
+    case EncoderOpusAudio:
+    case EncoderL24:
+    case EncoderAACLC:
+    case EncoderAACLD:
+    case EncoderAACELD:
+    case EncoderAACELDv2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the received format the send format, with defaults for the values it
+// lacks. False, with the send format untouched, when its codec cannot be
+// sent. The caller keeps the receive thread out meanwhile.
+bool TakeReceivedFormat(initlive &config) {
+    if (!CanSendCodec(config.reqcodec)) {
+        return false;
+    }
+    config.encoder = config.reqcodec;
+    config.netrate = config.reqrate;
+    if (config.netrate < 1 || NeedsFullNetRate(config.encoder)) {
+        config.netrate = kFullNetRate;
+    }
+    config.bitrate = config.reqbitrate;
+    if (config.bitrate < 1) {
+        config.bitrate = kDefaultBitrate;
+    }
+    config.channels = std::min(std::max(config.reqchannels, kMinNetChannels), kMaxNetChannels);
+    return true;
 }
 
 } // namespace
@@ -90,20 +148,20 @@
     if (!opened) {
         return;
     }
+    // Given for every opened decoder, also when sending does not follow it.
     emit UpdateCall(QString(), 202);
     // Only the RTP family follows the received format; SIP negotiates it.
     if (!IsRtpFamilyProtocol(profile.protocol) || profile.encoder != EncoderFollowCaller) {
         return;
     }
-    ChangeConfig([this] {
-        config.encoder = config.reqcodec;
-        config.netrate = config.reqrate;
-        config.bitrate = config.reqbitrate;
-        config.channels = config.reqchannels;
-        if (NeedsFullNetRate(config.encoder)) {
-            config.netrate = 48000;
-        }
-    });
+    // Checked and copied in one go, so the receive thread cannot change the
+    // format in between.
+    bool taken = false;
+    ChangeConfig([this, &taken] { taken = TakeReceivedFormat(config); });
+    if (!taken) {
+        // Nothing to follow: the encoder goes on with the format it has.
+        return;
+    }
     Startlivelib(2);
 }
 
